The red dot tests often cannot tell a dot that an evaluation wrote from one that already had the wanted state. The wheel and rebirth cases always start with both dots shown, so an expected "shown" proves nothing, and the task dot is expected to be hidden without ever being switched on first. Please make the wheel, rebirth, castle, task and hero checks conclusive whatever state the dot had before. Also cover a message-driven evaluation that changes the castle, wheel, rebirth and hero dots together, and show that quiet seconds leave all five dots alone.

The weakness is written down in the wheel and rebirth test itself. Its comment says that a false proves the dot was hidden, while a true can mean shown or left alone, because both dots are switched on before each evaluation. Eight of the twelve results that the table claims are therefore not conclusively tested. A regression that stops writing the wheel dot when no spins are left would go unnoticed there.

The row with level 5, no spins and no possible rebirth shows this with values. At present dots[1] and dots[2] are switched on, Evaluate runs, and both are expected to be on. That passes if the evaluation shows the wheel dot, and it also passes if the evaluation does nothing at all. The row's comment says that the wheel is shown and the rebirth dot is untouched, but the two expectations are the same true and cannot express the difference.

The task dot has the opposite problem. After the castle loop the test expects On(3) to be false, because a fresh save has nothing to claim. Nothing in that loop switches dots[3] on beforehand, so the expectation probably holds even if the evaluation never looks at tasks. The castle dot is better off, since its first row leaves it lit and the second must switch it off, but that depends on the order of the rows.

The remedy is to start from both states. If a case runs once with the dot hidden and once with it shown, a written dot ends the same both times and an untouched dot ends as it began. No single starting state can separate the three possible results: shown, hidden and left alone. I considered starting the wheel dots hidden instead, but that only moves the ambiguity from true to false.

For this the fixture gets a small enum, Outcome, with Left, Hidden and Shown, and a function After that turns an outcome and the previous state into the expected state. The table can then say Left where the rule is that the level is too low. Two more booleans per row would also work, but the reader would have to decode the pairs, and a pair such as "true when hidden before, false when shown before" would be possible although no rule means it.

A second helper, SetAll, puts all five dots into one state. I set all of them and not just the pair under test, because the castle test wants the task dot in a known state as well, and the hero test can use the other four to see that they are left alone. The existing Evaluate helper stays as it is: it raises needCheck and evaluates directly, so it already suits the table cases.

The wheel table keeps its six combinations of level, spins and rebirth result, and gains four. Level 4 with a spin left and a possible rebirth must still leave both dots. Level 9 without spins and with a possible rebirth must show the wheel and leave the rebirth dot, which is the sharp side of that threshold. At level 10 the two mixed combinations show that the dots follow separate rules. The levels stay in rising order, because the loop asserts that the highest level equals the row's level, and that value probably does not fall again.

With the new expectations the level 5 row without spins runs twice. Starting hidden, the wheel dot must end shown and the rebirth dot must end hidden. Starting shown, both must end shown. An evaluation that skips the wheel dot now fails in the first pass, and one that writes the rebirth dot too early fails in one of the two passes, whichever value it writes.

The castle test gets the same inner loop around its three rows. With exactly the price at level 1 the castle dot must be on from either state. With one diamond less, or at the last level with 1000000 diamonds, it must be off from either state. The task expectation moves inside that loop, so it is checked in each row and also after the dot was on. This relies on the documented rule that the evaluation assigns the task dot rather than only switching it on. The comment about the first row leaving the dot lit is no longer the reason the test works, so it has to change too.

The hero table calls CheckHero directly, and its rows need no change. Each row now runs from both states, and the return value and dot 4 must agree with the row both times. The header says that this function shows or hides the hero dot, so I also expect the other four dots to keep the state they were given. That would catch a mix-up of handles, which the present two expectations would miss if a wrong dot were written in addition to the right one.

The timing test counts evaluations but never looks at a dot. Three quiet seconds are expected to leave the count at 2, and with all five dots switched on before them I can also expect them to stay on. The end of the test stops at needCheck being true after the component is enabled again. I let another 1.1 seconds pass, expect the count to be 3, and expect the hero dot, which was on, to be off. This depends on the fixture keeping every hero from passing, which is what its setup is there for.

That still leaves a gap between the two halves of the file, because the table tests call Evaluate or CheckHero by hand and the timing test mostly counts. A new case joins them: it sends GoldChange and lets the frames run. It has two rounds with opposite results. In the first, the castle at level 1 and an owned attribute 1 light the castle and rebirth dots, while one spin left and no fragments hide the wheel and hero dots. In the second, each of these four inputs is turned round.

Each of those four dots starts opposite to what the round wants. Right after the message they must still be in that state and the count must be unchanged, since the header says that a message only sets needCheck. After 1.1 seconds, which always includes a whole second, the count must be one higher and all four dots must have turned. The diamonds are 1000 plus the castle price in both rounds, so the castle level and the owned list decide, not the money. I leave the task dot out, because making a task claimable needs saved task records whose layout I would have to check first.

Only the tests change, and every expectation follows from the rules documented for HUDRedDot or from checks that already exist. I keep the original rows and checks, so nothing the suite guards today is lost. The main cost is that the table tests evaluate twice per row, which is small because these evaluations are called directly and wait for no frames. Failure messages carry the previous state in the table tests, so it is clear at once whether a dot was not written or was written wrongly.

@@ -42,6 +42,17 @@
     // dot reads.
     static std::vector<game::HeroData>& heroes() { return game::HeroDataManager::Instance().LoadHeroList(); }
     bool On(int i) const { return dots[static_cast<size_t>(i)]->activeSelf(); }
+    // What an evaluation does with one dot: it leaves the dot as it was, or writes one of two states.
+    enum class Outcome { Left, Hidden, Shown };
+    static bool After(Outcome outcome, bool before) {
+        return outcome == Outcome::Left ? before : outcome == Outcome::Shown;
+    }
+    // Puts all five dots into one state. A case that runs from both states tells a dot that was
+    // written from one that merely had the wanted state already.
+    void SetAll(bool on) {
+        for (const auto& d : dots)
+            d->SetActive(on);
+    }
     void Evaluate() {
         // Raises the flag by hand and evaluates directly, which spares the table cases the wait
         // for the next whole second.
@@ -74,14 +85,22 @@
     EXPECT_EQ(dot->evaluations(), 2);
     EXPECT_FALSE(dot->needCheck);
     // Three quiet seconds bring no evaluation, since passing time alone does not raise the flag.
+    // The dots, all switched on by hand, stay on.
+    SetAll(true);
     Seconds(3);
     EXPECT_EQ(dot->evaluations(), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(On(i)) << i;
     // Switched off it hears nothing; switched on it looks again.
     dot->SetEnabled(false);
     Send(MsgType::GoldChange);
     EXPECT_FALSE(dot->needCheck);
     dot->SetEnabled(true);
     EXPECT_TRUE(dot->needCheck);
+    // That look comes with the next whole second and hides the hero dot, as no hero passes.
+    Seconds(1.1);
+    EXPECT_EQ(dot->evaluations(), 3);
+    EXPECT_FALSE(On(4));
 }
 
 TEST_F(HudRedDotTest, TheWheelDotFollowsTodaysSpinsAboveLevelFourAndTheRebirthDotAboveNine) {
@@ -89,19 +108,25 @@
         int highest;
         int spins;
         bool canReborn;
-        // A false proves that the dot was hidden. A true can mean shown or left alone, because
-        // both dots are switched on before each evaluation.
-        bool wheel, reborn;  // with both dots shown before
+        Outcome wheel, reborn;
     };
     const Case cases[] = {
-        {4, 0, false, true, true},                                 // untouched
-        {5, 0, false, true, true},                                 // no spins left: shown; rebirth untouched
-        {5, 1, false, false, true},                                // a spin left: hidden
-        {9, 1, false, false, true}, {10, 1, false, false, false},  // the rebirth test decides
-        {10, 0, true, true, true},
+        // At level 4 neither dot is written, whatever the spins and the rebirth test say.
+        {4, 0, false, Outcome::Left, Outcome::Left},
+        {4, 1, true, Outcome::Left, Outcome::Left},
+        // Above 4 the spins decide the wheel dot; up to 9 the rebirth dot is still left alone.
+        {5, 0, false, Outcome::Shown, Outcome::Left},
+        {5, 1, false, Outcome::Hidden, Outcome::Left},
+        {9, 1, false, Outcome::Hidden, Outcome::Left},
+        {9, 0, true, Outcome::Shown, Outcome::Left},
+        // Above 9 both are written, each by its own rule.
+        {10, 1, false, Outcome::Hidden, Outcome::Hidden},
+        {10, 0, true, Outcome::Shown, Outcome::Shown},
+        {10, 0, false, Outcome::Shown, Outcome::Hidden},
+        {10, 1, true, Outcome::Hidden, Outcome::Shown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(testing::Message() << c.highest << " " << c.spins << " " << c.canReborn);
         pd().SetPlayerLevel(c.highest);
         ASSERT_EQ(pd().GetPlayerHighestLevel(), c.highest);
         pd().SetTurntabTimes(c.spins);
@@ -113,11 +138,12 @@
         // Makes sure that the setup really gives the wanted rebirth result before the dot is
         // judged by it.
         ASSERT_EQ(game::RebornPanel::Check(), c.canReborn);
-        dots[1]->SetActive(true);
-        dots[2]->SetActive(true);
-        Evaluate();
-        EXPECT_EQ(On(1), c.wheel);
-        EXPECT_EQ(On(2), c.reborn);
+        for (const bool before : {false, true}) {
+            SetAll(before);
+            Evaluate();
+            EXPECT_EQ(On(1), After(c.wheel, before)) << "before: " << before;
+            EXPECT_EQ(On(2), After(c.reborn, before)) << "before: " << before;
+        }
     }
 }
 
@@ -157,18 +183,23 @@
         bool on;
     };
     // The exact price lights the dot, one diamond less does not, and at the last level no amount
-    // helps. As the first row leaves it lit, the second also shows that an evaluation switches it
+    // helps. Each row runs from both states, so the evaluation has to switch the dot on as well as
     // off.
     const Case cases[] = {{1, price, true}, {1, price - 1, false}, {last, 1000000, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.diamonds);
         pd().SetBattlefieldLevel(c.level);
         pd().AddDiamond(c.diamonds - pd().GetDiamond());
-        Evaluate();
-        EXPECT_EQ(On(0), c.on) << c.level << " " << c.diamonds;
+        for (const bool before : {false, true}) {
+            SetAll(before);
+            Evaluate();
+            EXPECT_EQ(On(0), c.on) << "before: " << before;
+            // A fresh save has nothing to claim, so a task dot that was on goes off.
+            EXPECT_FALSE(On(3)) << "before: " << before;
+        }
         // The static check and the dot must agree in each row.
         EXPECT_EQ(HUDRedDot::BattlefieldCheck(), c.on);
     }
-    EXPECT_FALSE(On(3));  // a fresh save has nothing to claim
 }
 
 // Hero 1: 10 fragments unlock it; star rows (fragments, level limit) (10, 20), (20, 40), (40, 60), (80, 80),
@@ -207,8 +238,14 @@
         h.star_debris = c.starDebris;
         pd().AddGold(c.gold - pd().GetGold2());
         // CheckHero returns its result and sets the dot as well, so no evaluation is needed here.
-        EXPECT_EQ(dot->CheckHero(), c.on);
-        EXPECT_EQ(On(4), c.on);
+        // It writes the hero dot alone: the other four keep their state.
+        for (const bool before : {false, true}) {
+            SetAll(before);
+            EXPECT_EQ(dot->CheckHero(), c.on) << "before: " << before;
+            EXPECT_EQ(On(4), c.on) << "before: " << before;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(On(i), before) << i;
+        }
     }
 }
 
@@ -238,4 +275,41 @@
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 }
 
+TEST_F(HudRedDotTest, AMessageTurnsCastleWheelRebirthAndHeroInOneEvaluation) {
+    Frames(1);  // the first frame evaluates what enabling flagged
+    pd().SetPlayerLevel(10);
+    ASSERT_EQ(pd().GetPlayerHighestLevel(), 10);
+    pd().SetRebornLevel(1, 1);
+    // Enough for the castle at level 1 and for attribute 1 in both rounds, so the diamonds never
+    // decide.
+    const int price = data().GetBattlefieldModelConfig(1)->gold;
+    pd().AddDiamond(1000 + price - pd().GetDiamond());
+    // The first round lights castle and rebirth, the second wheel and hero.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "castle and rebirth" : "wheel and hero");
+        pd().SetBattlefieldLevel(first ? 1 : data().GetBattlefieldMaxLevel());
+        pd().SaveRebornBuffList(first ? std::vector<int>{1} : std::vector<int>{});
+        pd().SetTurntabTimes(first ? 1 : 0);
+        heroes()[0].unlock_debris = first ? 0 : 10;
+        struct Wanted {
+            int index;
+            bool on;
+        };
+        const Wanted wanted[] = {{0, first}, {1, !first}, {2, first}, {4, !first}};
+        // Every one of the four starts in the wrong state.
+        for (const Wanted& w : wanted)
+            dots[static_cast<size_t>(w.index)]->SetActive(!w.on);
+        const int evaluations = dot->evaluations();
+        Send(MsgType::GoldChange);
+        // The message only raises the flag; the dots wait for the next whole second.
+        EXPECT_EQ(dot->evaluations(), evaluations);
+        for (const Wanted& w : wanted)
+            EXPECT_EQ(On(w.index), !w.on) << w.index;
+        Seconds(1.1);
+        EXPECT_EQ(dot->evaluations(), evaluations + 1);
+        for (const Wanted& w : wanted)
+            EXPECT_EQ(On(w.index), w.on) << w.index;
+    }
+}
+
 }  // namespace
